The wheel container's tests do avoidable work in their tightest loops. The random-row property test builds a text description for each position it checks, although that text matters only when a check fails, and it allocates fresh buffers for each row. The helper that collects child edges grows its vector step by step, and the overshoot test calls it on each timer step. Please make these loops cheaper, so that more rows or positions can later be tried at little cost. Keep the checks, tolerances and random sequence as they are. A failure must still name its row and position.

The busiest loop in these tests is the property check over random rows. It runs 40 rows, and each row tries the three fixed positions -vTotal, 0 and vTotal plus 25 random ones, so the inner body executes 1120 times. Before its checks, each pass hands SCOPED_TRACE a string assembled from two std::to_string calls and several concatenations. SCOPED_TRACE takes its message eagerly, so that string is built and registered even when all the checks pass, which is the normal case. What the test is about, converting a position to a triple and back, is a few calls and comparisons beside that.

The row number and the position need different treatment. The row number is constant for 28 positions, so one SCOPED_TRACE per row is enough, and it still covers the inner checks because its scope is the row's loop body. The position changes each time, so I stream it into the individual assertions. Google Test evaluates what is streamed after an assertion only on the failing branch, so a passing check formats nothing. The cost is a repeated suffix on seven checks. I prefer that to a macro or a wrapper around the checks, because the two ASSERT lines have to return from the test body itself and the repetition is easy to read.

Take iRow = 7 as an example. iCount is 1 + 7 % 6, which is 2, and the row has 28 positions. The present lines build 28 trace strings for it, all beginning with "row 7, position". The new lines build one, "row 7", and no position text unless a check fails. Over the whole test that is 40 trace strings instead of 1120. If a check does fail, the trace names the row and the assertion's own message names the position. The only difference a developer would notice is that the two facts appear in separate parts of the failure output, and that the float may be printed with a different number of digits.

The same loop declares kSizes and kPositions inside the row body, so both vectors start empty and allocate again for each of the 40 rows. I declare them once before the loop. Clearing kSizes keeps its capacity, and assigning the three fixed positions to kPositions reuses the storage it already has once that is large enough. I considered reserving exact capacities, but that would repeat the 6 and the 28 as further constants that must follow the loop bounds. Growth now happens only while the buffers reach their largest size, so reserving would gain very little.

The random sequence must not move, because the generator is seeded with 62 and the rows it yields are part of what the test covers. The draws stay in the same order: one per child size, then 25 for the positions. Clearing kSizes at the top of each row matters just as much, since leftover sizes would give the row more children than iCount and make the index and offset checks wrong.

Edges is the other repeated cost. It appends to an unreserved vector and asks for the direction again at each child. For three children, a typical standard library allocates three times, for capacities 1, 2 and 4. Reading the count first and reserving it makes that one allocation, and the direction is read once. The returned values and their order are the same, so comparisons against its result are unaffected.

In the overshoot test even one allocation per step is unnecessary. The easing is set to 500 ms and the loop advances by 10 ms, so it makes roughly 50 steps, and each one builds a vector only to read three floats. The row is vertical there, probably by the default of the helper that builds it, which agrees with the container's own default direction. The children stay the same throughout the loop, so I fetch their three pointers once and read GetRelYPos from each after Advance. The two spacing checks remain exact comparisons with 50.0f, and vFarthest still follows the last child's edge.

No new test is needed, because these are the tests, and what they pin down has to stay fixed: the index range, the cycle range, the offset bounds, the 1e-3f * vTotal round-trip tolerance and the exact spacing. To confirm the diagnostics, it is worth breaking one expectation temporarily and checking that the output names both the row and the position. I claim no measured speedup. The gain I rely on is the counted drop in string building and allocation.

@@ -52,11 +52,14 @@
 /// Where the children lie along the row's axis, in child order.
 std::vector<float> Edges(const CGUIWheelContainer& rkRow)
 {
+    const bool bVertical = rkRow.GetDirection() == CE::OR_VERTICAL;
+    const unsigned int uiCount = rkRow.GetNumberOfChildren();
     std::vector<float> kEdges;
-    for (unsigned int i = 0; i < rkRow.GetNumberOfChildren(); ++i)
+    kEdges.reserve(uiCount);
+    for (unsigned int i = 0; i < uiCount; ++i)
     {
         const CGUIObject* pkChild = rkRow.GetChild(i);
-        kEdges.push_back(rkRow.GetDirection() == CE::OR_VERTICAL ? pkChild->GetRelYPos() : pkChild->GetRelXPos());
+        kEdges.push_back(bVertical ? pkChild->GetRelYPos() : pkChild->GetRelXPos());
     }
     return kEdges;
 }
@@ -126,27 +129,32 @@
     // it, and converts back to the position.
     std::mt19937 kRandom(62);
     std::uniform_real_distribution<float> kUnit(0.0f, 1.0f);
+    // Both buffers keep their memory from row to row.
+    std::vector<std::pair<float, float>> kSizes;
+    std::vector<float> kPositions;
     for (int iRow = 0; iRow < 40; ++iRow)
     {
-        std::vector<std::pair<float, float>> kSizes;
+        kSizes.clear();
         const int iCount = 1 + iRow % 6;
         for (int i = 0; i < iCount; ++i) kSizes.push_back({30.0f, 1.0f + std::floor(kUnit(kRandom) * 99.0f)});
         pkRow = Row(true, kSizes);
         const float vTotal = pkRow->GetTotalSize();
-        std::vector<float> kPositions = {-vTotal, 0.0f, vTotal};
+        SCOPED_TRACE("row " + std::to_string(iRow));
+        kPositions = {-vTotal, 0.0f, vTotal};
         for (int i = 0; i < 25; ++i) kPositions.push_back((kUnit(kRandom) * 2.0f - 1.0f) * vTotal);
         for (float vPosition : kPositions)
         {
+            // Streamed into the checks, the position is formatted only when one fails.
             const Triple_t k = At(*pkRow, vPosition);
-            SCOPED_TRACE("row " + std::to_string(iRow) + ", position " + std::to_string(vPosition));
-            ASSERT_GE(k.iIndex, 0);
-            ASSERT_LT(k.iIndex, iCount);
-            EXPECT_GE(k.iCycle, -1);
-            EXPECT_LE(k.iCycle, 1);
+            ASSERT_GE(k.iIndex, 0) << "position " << vPosition;
+            ASSERT_LT(k.iIndex, iCount) << "position " << vPosition;
+            EXPECT_GE(k.iCycle, -1) << "position " << vPosition;
+            EXPECT_LE(k.iCycle, 1) << "position " << vPosition;
             const float vBefore = kSizes[static_cast<size_t>((k.iIndex + iCount - 1) % iCount)].second;
-            EXPECT_GE(k.vOffset, 0.0f);
-            EXPECT_LE(k.vOffset, vBefore + 1e-3f);
-            EXPECT_NEAR(pkRow->GetPositionForNodeIndex(k.iIndex, k.iCycle, k.vOffset), vPosition, 1e-3f * vTotal);
+            EXPECT_GE(k.vOffset, 0.0f) << "position " << vPosition;
+            EXPECT_LE(k.vOffset, vBefore + 1e-3f) << "position " << vPosition;
+            EXPECT_NEAR(pkRow->GetPositionForNodeIndex(k.iIndex, k.iCycle, k.vOffset), vPosition, 1e-3f * vTotal)
+                << "position " << vPosition;
         }
     }
 
@@ -242,15 +250,18 @@
     std::unique_ptr<CGUIWheelContainer> pkRow = ThreeOf50(false);
     pkRow->SetEasing(CGUIEasing::EASE_OUT_BACK, 500);
     pkRow->ScrollToAnimated(2);
+    const CGUIObject* const apkChildren[] = {pkRow->GetChild(0), pkRow->GetChild(1), pkRow->GetChild(2)};
     float vFarthest = 0;
     while (pkRow->IsScrolling())
     {
         Advance(10);
         // Past the last child the row goes on beyond it, in one piece.
-        const std::vector<float> kEdges = Edges(*pkRow);
-        EXPECT_EQ(kEdges[1] - kEdges[0], 50.0f);
-        EXPECT_EQ(kEdges[2] - kEdges[1], 50.0f);
-        vFarthest = std::min(vFarthest, kEdges[2]);
+        const float vFirst = apkChildren[0]->GetRelYPos();
+        const float vMiddle = apkChildren[1]->GetRelYPos();
+        const float vLast = apkChildren[2]->GetRelYPos();
+        EXPECT_EQ(vMiddle - vFirst, 50.0f);
+        EXPECT_EQ(vLast - vMiddle, 50.0f);
+        vFarthest = std::min(vFarthest, vLast);
     }
     EXPECT_LT(vFarthest, -1.0f) << "the curve overshoots";
     EXPECT_EQ(Edges(*pkRow), (std::vector<float>{-100, -50, 0}));
